The sweep frame of the sword swing looks flat next to the blade. The trail ends in a clean rim, and the strip of the cell beyond it stays empty, so nothing suggests a fast, hard cut. I would like a few small sparks flying off the outer edge of the trail in that frame, growing larger toward the end of the sweep where the trail is widest. They must stay clear of the trail, stay inside the 64-pixel cell, and come out identical on each run. The raised frame and the trail itself should look as they do now.

The sweep frame is made of two things, a call to `trail` from -70 to 40 degrees and a blade laid over it. `trail` paints a crescent around the point (-6, 34) and skips any pixel whose distance from that point exceeds 56. The crescent therefore cannot reach past x = 50, and the blade's tip is at x = 44, so the columns from 50 to 63 hold no paint. That empty strip lies just where the swing is moving outward, so it is the natural place for sparks.

The sparks have to be positioned relative to the rim, but the centre and the outer radius are locals inside `trail`. I want both drawing routines to work from the same circle, so I move these numbers out as `sweepX`, `sweepY` and `sweepRadius`, with the values -6, 34 and 56. The degree conversion is needed in the opposite direction as well, so the literal 3.14159265 becomes `pi`. The trail's arithmetic is unchanged, and its pixels should be too.

I considered drawing the sparks inside `trail`, but the raised frame calls it as well, with -75 to -55 degrees, and would need a flag to opt out. Sparks make no sense there, because the sword has not come down yet. They would not fit either: at -55 degrees and radius 59 the y coordinate is about -14, which is above the cell. A separate `sparks` routine, called only in the sweep branch, keeps that decision where the two frames already differ.

Literal pixel coordinates would also work, but they would silently go wrong if someone adjusted the radius or the angles. I prefer a small table in which each spark has a fraction along the sweep, a distance beyond the rim and an arm length. The fraction has the same meaning as `along` in `trail`, so the arms can grow from 0 to 2 pixels toward the end where the crescent is widest. A fixed table also avoids random placement, so each run draws the same sparks.

The pixel at (54, 51) shows the difference. Its centre is about 63 from the sweep centre, at roughly 16 degrees. The angle is within range, but today the radius test rejects the pixel and it stays clear. With the new table, the entry at 0.78 with distance 7 gives an angle of 15.8 degrees and a radius of 63, which lands on that very pixel, so it becomes white with two-pixel gold arms. By contrast, (49, 34) is about 55.5 from the centre and falls in the brightest band of the crescent, so it is white both before and after.

The edges need care. The five spark centres come out at (44, 4), (52, 18), (53, 36), (54, 51) and (48, 58). The longest reach downward is row 60 and the longest to the right is column 56, so every arm stays inside the cell and nothing relies on how `set` treats outside coordinates. The innermost arm pixel is still nearly 58 from the centre, beyond the rim at 56, so the sparks never touch the crescent. I leave out an ink outline, since the trail is light painted without one and the sparks should read the same way.

The other facings are probably turned or mirrored from this right-hand picture, so they should pick up the sparks without further work. A plus shape survives quarter turns and mirroring unchanged. The cell rectangles do not move, so the game copies the same areas as before. If the generated bitmap is kept alongside the sources, it has to be regenerated.

A test should check that the right-facing sweep cell has white at the five centres and clear pixels between the rim and the nearest spark. It should also check that the raised cell matches its earlier pixels. While working out the angles I notice that the raised frame's own trail falls wholly above the cell, so it paints nothing. That is a separate matter, and I leave that frame alone here.

@@ -27,24 +27,56 @@
     });
 }
 
+constexpr double pi = 3.14159265;
+
+// The circle a swing to the right follows; its radius is the trail's
+// outer rim, and the sparks fly off beyond it.
+constexpr double sweepX = -6, sweepY = 34;
+constexpr double sweepRadius = 56;
+
 // The sweep's trail: a crescent between two circles, brightest at its edge.
 void trail(Canvas& s, double fromDeg, double toDeg) {
-    const double cx = -6, cy = 34;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double dx = x + 0.5 - sweepX, dy = y + 0.5 - sweepY;
             const double r = std::hypot(dx, dy);
-            const double angle = std::atan2(dy, dx) * 180 / 3.14159265;
+            const double angle = std::atan2(dy, dx) * 180 / pi;
             if (angle < fromDeg || angle > toDeg) continue;
             // The trail thins toward its tail end.
             const double along = (angle - fromDeg) / (toDeg - fromDeg);
-            const double outer = 56, inner = outer - 3 - 11 * along;
-            if (r > outer || r < inner) continue;
-            const double t = (r - inner) / (outer - inner);
+            const double inner = sweepRadius - 3 - 11 * along;
+            if (r > sweepRadius || r < inner) continue;
+            const double t = (r - inner) / (sweepRadius - inner);
             uint8_t c = t > 0.8 ? pal::white : t > 0.5 ? pal::shade(pal::teal, 7) : pal::shade(pal::teal, 6);
             if (t <= 0.5 && !ditherOn(x, y, 0.3 + along * 0.7)) continue;
             s.set(x, y, c);
         }
+}
+
+// Sparks flung off the rim of the trail, larger toward the end of the
+// sweep. Their places are fixed so that every run draws the same sheet.
+void sparks(Canvas& s, double fromDeg, double toDeg) {
+    struct Spark {
+        double along;  // 0 at fromDeg, 1 at toDeg
+        double out;    // distance beyond the rim
+        int arm;       // pixels on each side of the centre
+    };
+    static constexpr Spark flung[] = {
+        {0.36, 3, 0}, {0.50, 5, 1}, {0.66, 4, 1}, {0.78, 7, 2}, {0.86, 4, 2}};
+    for (const Spark& spark : flung) {
+        const double angle = (fromDeg + (toDeg - fromDeg) * spark.along) * pi / 180;
+        const double r = sweepRadius + spark.out;
+        const int x = static_cast<int>(std::floor(sweepX + r * std::cos(angle)));
+        const int y = static_cast<int>(std::floor(sweepY + r * std::sin(angle)));
+        s.set(x, y, pal::white);
+        for (int i = 1; i <= spark.arm; ++i) {
+            const uint8_t c = pal::shade(pal::gold, 9 - 2 * i);  // darker outward
+            s.set(x - i, y, c);
+            s.set(x + i, y, c);
+            s.set(x, y - i, c);
+            s.set(x, y + i, c);
+        }
+    }
 }
 
 Canvas swingRight(int k) {
@@ -54,6 +86,7 @@
         blade(s, 4, 32, 26, 4);  // raised, about to come down
     } else {
         trail(s, -70, 40);
+        sparks(s, -70, 40);
         blade(s, 4, 36, 44, 44);  // swept through, ahead of the hero
     }
     return s;
